The log line benchmark times only one way of writing the log: lines held and written in the background, as a recovery does it. Its single figure says nothing about what holding gains. One run should time the same mix of lines without holding, held with the caller writing, and held in the background, and print a labelled result for each. The argument should give the rounds for each way, and the scratch folder should still be removed.

The benchmark opens a `CLogStream` on a scratch folder, makes it the target of the free Log* functions, and creates a `CLogHold` around the loop. `CLogHold` calls `HoldLines(true, true)` on that target, so the lines are always gathered and written by the stream's background thread. The program then prints one figure in nanoseconds a line. That figure is accurate for a recovery, but it has nothing to stand against.

`HoldLines` offers two more ways of working. A stream that holds nothing does one write per line, and a stream that holds with `inBackground` false gathers the lines and lets the caller write the large pieces. Comparing the three separates the gain from fewer writes from the gain or cost of the extra thread. Someone who changes the gathering or the writer needs exactly that split, and today they would have to modify the benchmark to get it.

I could add a second argument that selects the way, but then a comparison takes three commands, and it is easy to run them with different round counts. I prefer one run that always measures all three. The timed part therefore moves out of `main` into a function, `Measure`, which takes a label, the base folder, the rounds and the two holding choices. It calls `HoldLines` on its own stream directly, because `CLogHold` can only hold in the background. For the background case the calls are the same ones `CLogHold` makes, so that result still measures what the benchmark measures now.

The end of holding has to stay inside the timed span. At present the `CLogHold` destructor runs at the closing brace before `seconds` is computed, so the time covers everything reaching the file. I keep that by calling `HoldLines(false)` after the loop and before the clock is read. Without it, the two held results would leave out the last gathered lines and look better than they are. The unheld case skips both calls, since there is nothing to start or end.

Each measurement gets a fresh stream, so each way starts with an empty log. `tmp_G` is removed after each stream is destroyed, while the base folder has to survive until the third measurement is done, so its removal belongs in `main`. The unheld way runs first and may carry some first-use cost, such as touching code and buffers for the first time. A large round count should make that small, but very short runs are poor evidence for small differences.

With the argument 1, `rounds` is 1000, and the present program writes 8000 lines and prints one unlabelled result. The new program writes 8000 lines three times and prints three results, labelled `unheld`, `held` and `background`. With no argument, each way writes 1600000 lines, so the whole run writes 4800000 and takes correspondingly longer. The opening comment must say that the rounds apply to each way. A check by hand should confirm three output lines with equal line counts and no `bench-log-` folder left behind; the timings themselves depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
 // The cost of a log line at the default level: the mix of lines a large recovery writes most
-// (formatted object and page lines, plain lines, labelled values), held as a recovery holds
-// them, written to a log of its own in a scratch folder. Run by hand:
-//   bench_log_lines [thousands of rounds, default 200]
+// (formatted object and page lines, plain lines, labelled values), written to a log of its own
+// in a scratch folder in three ways: unheld (one write a line), held and written by the caller,
+// and held and written in the background, as a recovery does. Run by hand:
+//   bench_log_lines [thousands of rounds for each way, default 200]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,13 +12,10 @@
 #include "Common/logger/logger.h"
 #include "platform/platform.h"
 
-int main(int argc, char** argv) {
-    const long rounds = (argc > 1 ? std::atol(argv[1]) : 200) * 1000;
-    std::string temp;
-    if (!platform::TempFolder(&temp)) return 1;
-    const std::string base =
-        temp + platform::kPathSeparator + "bench-log-" + std::to_string(platform::ProcessId());
-    if (!platform::CreateFolder(base, true)) return 1;
+// Writes the mix `rounds` times to a new log under `base` and prints what a line cost, from the
+// first line until all of them are in the file.
+static void Measure(const char* way, const std::string& base, long rounds, bool hold,
+                    bool background) {
     long lines = 0;
     double seconds = 0;
     {
@@ -26,7 +24,7 @@
         CLogStream::SetTestTarget(&log);
         const auto start = std::chrono::steady_clock::now();
         {
-            CLogHold hold;
+            if (hold) log.HoldLines(true, background);
             for (long i = 0; i < rounds; ++i) {
                 const unsigned n = static_cast<unsigned>(i);
                 LogInfoF("Found object Type=%u, ID=%08d, Gen=0x%08x, Offs=0x%08x", 5u,
@@ -41,14 +39,27 @@
                 LogInfoF("FontName '%s'", "F1");
                 lines += 8;
             }
+            if (hold) log.HoldLines(false);
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         CLogStream::SetTestTarget(nullptr);
     }
     // The stream removed its log; the storage leaves its own folder.
     platform::RemoveFolder(base + platform::kPathSeparator + "tmp_G");
+    std::printf("%-10s %ld lines in %.3f s: %.1f ns a line\n", way, lines, seconds,
+                seconds * 1e9 / static_cast<double>(lines));
+}
+
+int main(int argc, char** argv) {
+    const long rounds = (argc > 1 ? std::atol(argv[1]) : 200) * 1000;
+    std::string temp;
+    if (!platform::TempFolder(&temp)) return 1;
+    const std::string base =
+        temp + platform::kPathSeparator + "bench-log-" + std::to_string(platform::ProcessId());
+    if (!platform::CreateFolder(base, true)) return 1;
+    Measure("unheld", base, rounds, false, false);
+    Measure("held", base, rounds, true, false);
+    Measure("background", base, rounds, true, true);
     platform::RemoveFolder(base);
-    std::printf("%ld lines in %.3f s: %.1f ns a line\n", lines, seconds,
-                seconds * 1e9 / static_cast<double>(lines));
     return 0;
 }
